Let the courts and the file name field follow their panels

The half court of the tactics preview, the starting five's court and the training sets' file name field are drawn at fixed screen positions. When a panel is moved in the layout table, the drawing on it stays behind and has to be corrected number by number. The name field is also tied to one picture name instead of being part of that picture's table entry. Moving a panel should carry its court or field along, at unchanged size. Captions keep their own screen positions, and today's pictures must come out exactly the same.

The layout table is meant to be the single description of a screen, but three drawings ignore it. `DrawSchemeCourt`, `DrawCallUpCourt` and `DrawTrainingPlan` receive only the canvas and paint at literal screen coordinates. The header comment even says so: moving a court's panel in the table does not move the court. That is an honest warning, but it describes a trap for whoever adjusts a screen next.

`DrawSchemeCourt` is the most awkward of the three because it is half relative. Its lines are written as `ox + 4` or `oy + 70` with `ox` at 500 and `oy` at 200, while the floor, the tinted lane and the backboard use 500, 580 and 607 directly. A comment in the function asks the reader to change both when the court moves. Changing only the origin would shift the lines and leave the floor, the lane tint and the backboard where they were.

`DrawCallUpCourt` has no origin at all. The floor at (555, 158), the outline from 557 to 768, the lane lines at 640 and 686 and the five places are all screen numbers. `DrawTrainingPlan` has the same habit on a smaller scale, with a border at (577, 399) and a field at (578, 400). It is also switched on by comparing the file name with "Sf402.rvk" inside the drawing loop, although the table already has flags for the two courts.

A concrete case shows the effect. The third panel of `Sf403.rvk` is {495, 165, 245, 200}, so it ends at x 740, and the court floor runs from 500 to 735 inside it. If I move that panel 20 pixels left to x 475, it ends at 720. Under the present code the floor still runs from 500 to 735 and sticks out 15 pixels beyond the panel. With the court placed from the panel, the floor starts at 480 and ends at 715, so the 5-pixel margin on each side survives.

The fix is to hand each drawing the panel it stands on and to write its own coordinates relative to that panel's top left corner. For the scheme court the inset is 5 right and 35 down: 495 + 5 is 500 and 165 + 35 is 200, today's origin. For the name field, the third panel of `Sf402.rvk` starts at (560, 165), and an inset of 17 and 234 gives (577, 399), again today's position. For the call-up court I use an inset of 10 and 8, which needs the second panel of `Sf401.rvk` to start at (545, 150) to land on (555, 158); I check that against its row.

The table has to say which panel is meant. I add an index, `drawingPanel`, to `Layout`, along with a `nameField` flag that replaces the file name comparison. Both get default values and stand after the two existing flags, so the rows without a drawing remain valid as they are. The shared header already gives the members of `Rgb` default values and still initialises that struct with braces, so the language version in use allows the same for `Layout`.

I considered putting the court's own origin in the table instead. That would gather the numbers in one place, but a moved panel would still need a second matching change, which is exactly the present problem. Hard-coding the panel index in the drawing loop would also work, yet it would tie the loop to the order of panels in one particular row. The index belongs beside the panels it refers to.

Both courts draw many lines of a single thickness and colour from a common corner, so I introduce a small `CourtPen` that holds the canvas, the corner, the thickness and the colour. Its `Line` and `Arc` take court points and add the corner. This removes the repeated `ox +` and `oy +` from the scheme court, and it gives the call-up court the same notation. The filled rectangles still call the canvas functions directly, because their colours and sizes differ.

The chords of the three-point arc deliberately keep their direct `CanvasLine` call. They pass finished screen coordinates such as `x0` and `y0`, and those are floating-point values with fractions. Sending them through the pen would mean rounding a court point first and adding the corner afterwards, which could differ from today's value in the last bit and so perhaps in an anti-aliased pixel. I therefore keep the names `ox`, `oy` and `line` in that function, so the loop goes on working unchanged.

The type of `ox` and `oy` changes from float to int, because the rectangle functions take integers. In the arc's comparison `y0 >= oy + 38`, the integer sum converts to float exactly at these sizes, so the test has the same result. The coordinates passed to the pen are whole numbers, and their sums with the corner are also exact in float. The lines and arcs therefore reach `CanvasLine` and `CanvasRing` with the same values as before.

The call-up court needs its numbers converted with care. Relative to (555, 158), the outline runs from 2 to 213 across and from 2 to 133 down, the lane lines stand at 85 and 131, and the ring is centred at (108, 10). The first place, (650, 257), becomes (95, 99), and its dot is still 19 pixels lower, which gives screen y 276 as today. The other places are (155, 79), (45, 49), (145, 19) and (85, 4).

There are limits that I want stated in the comments. The drawings follow a panel's position but keep their size, so shrinking a panel can still leave a court too large for it. Captions keep screen coordinates, so "Nome del file:" at (578, 395) has to be moved by hand along with its panel. The game's own widgets, such as the text field and the players' names, are probably placed elsewhere, so moving a panel for real still means checking them.

Nothing changes for the caller. `DrawScreenLayout` keeps its signature and its true or false result, and the background generator relies on that result to decide whether to try another drawing. The painting order also stays: panels, then the courts or the name field, then captions. I read `panels[drawingPanel]` only when a flag is set, so the default index is never used for a row without a drawing.

A test should go through `DrawScreenLayout`, since the drawing functions are internal. The strongest check compares the canvases for `Sf401.rvk`, `Sf402.rvk` and `Sf403.rvk` byte for byte before and after, because an arithmetic slip in any offset would show there. A smaller permanent check can read pixels: for `Sf402.rvk`, (577, 399) should be `kPanelEdge` and (600, 410) should be {6, 12, 26}. The first of these pins down the inset and the second the field inside the border.

@@ -2,9 +2,10 @@
  * Lays out the frames, courts and captions of the squad and market screens from one table keyed by
  * picture file name. DrawScreenLayout looks the name up, then paints in layers: panels first, the
  * courts and the file name field on top of them, captions last. Later layers cover earlier ones,
- * so that order has to stay. Positions are screen pixels with y growing downwards, and the court
- * drawings carry their own coordinates, so moving a court's panel in the table does not move the
- * court.
+ * so that order has to stay. Positions are screen pixels with y growing downwards. The courts and
+ * the file name field are placed from the top left corner of the panel that their row names, so they
+ * move with that panel but keep their size. Captions have screen positions of their own and do not
+ * move with a panel.
  */
 #include "gen/screens/SquadBackgrounds.h"
 
@@ -31,13 +32,16 @@
 };
 
 // Everything drawn for one picture. The file name is compared exactly, upper and lower case
-// included, and the two flags add a court over the panels.
+// included. Each of the three flags adds a drawing over the panels, placed from the top left corner
+// of the panel at index drawingPanel, so a row that sets a flag names the panel as well.
 struct Layout {
   const char* file;
   std::vector<Rect> panels;
   std::vector<Caption> captions;
-  bool schemeCourt;  // the tactics preview's half court
-  bool callUpCourt;  // the starting five's court
+  bool schemeCourt;         // the tactics preview's half court
+  bool callUpCourt;         // the starting five's court
+  size_t drawingPanel = 0;  // which of the panels the drawing stands on
+  bool nameField = false;   // the training sets' file name field
 };
 
 // Built once, on the first call, and handed out by reference afterwards. Accented letters and the
@@ -62,7 +66,8 @@
         {560, 423, "AG", 10, false},
         {560, 446, "C", 10, false}},
        false,
-       true},
+       true,
+       1},
       {"Sf402.rvk",
        {{186, 165, 166, 345}, {358, 150, 192, 360}, {560, 165, 225, 345}},
        {{364, 200, "Lun", 11, false},
@@ -77,12 +82,15 @@
         {517, 168, "3\xC2\xB0", 11, true},
         {578, 395, "Nome del file:", 10, false}},
        false,
-       false},
+       false,
+       2,
+       true},
       {"Sf403.rvk",
        {{190, 165, 270, 200}, {190, 390, 280, 120}, {495, 165, 245, 200}, {495, 368, 245, 142}},
        {{220, 356, "Attacco", 11, false}, {350, 356, "Difesa", 11, false}},
        true,
-       false},
+       false,
+       2},
       {"Sf404.rvk",
        {{190, 165, 540, 200}, {190, 390, 590, 120}},
        {{205, 188, "Mostra:", 11, false},
@@ -138,30 +146,47 @@
   return layouts;
 }
 
-// The tactics preview's half court: court point (x, y) is screen (x + 500,
-// y + 200); baseline at y 4, sidelines at x 4 and 230, basket at (117, 22),
-// free-throw line at y 70 between x 80 and 154, three-point arc of half axes
-// 102 x 77 with corner lines at x 18 and 216 down to y 38.
-void DrawSchemeCourt(Canvas* c) {
-  // The lines are placed from this origin, but the filled rectangles below use screen numbers
-  // directly, so both have to change when the court moves.
-  const float ox = 500, oy = 200;
-  CanvasFillRect(c, 500, 200, 235, 165, Rgb{150, 96, 52});
-  CanvasGradientRect(c, 500, 200, 235, 165, Rgb{176, 116, 64}, Rgb{140, 88, 46});
+// Draws the lines and arcs of a court in one thickness and colour. They are given in court points:
+// pixels counted from the top left corner of the court's floor, which is at (x, y) on the screen.
+struct CourtPen {
+  Canvas* canvas;
+  int x, y;
+  float thickness;
+  Rgb colour;
+
+  void Line(float x1, float y1, float x2, float y2) const {
+    CanvasLine(canvas, x + x1, y + y1, x + x2, y + y2, thickness, colour);
+  }
+  // The angles are those of CanvasRing: radians, 0 pointing right, growing clockwise on screen.
+  void Arc(float cx, float cy, float radius, float fromAngle, float toAngle) const {
+    CanvasRing(canvas, x + cx, y + cy, radius, thickness, colour, 1.0f, fromAngle, toAngle);
+  }
+};
+
+// The tactics preview's half court, its floor 5 pixels right of the panel's
+// corner and 35 below it. In court points: baseline at y 4, sidelines at x 4
+// and 230, basket at (117, 22), free-throw line at y 70 between x 80 and 154,
+// three-point arc of half axes 102 x 77 with corner lines at x 18 and 216
+// down to y 38.
+void DrawSchemeCourt(Canvas* c, const Rect& panel) {
+  const int ox = panel.x + 5, oy = panel.y + 35;
   const Rgb line = kIvory;
-  CanvasLine(c, ox + 4, oy + 4, ox + 230, oy + 4, 1.5f, line);
-  CanvasLine(c, ox + 4, oy + 4, ox + 4, oy + 164, 1.5f, line);
-  CanvasLine(c, ox + 230, oy + 4, ox + 230, oy + 164, 1.5f, line);
-  CanvasLine(c, ox + 4, oy + 164, ox + 230, oy + 164, 1.5f, line);
-  // The same area as the lane lines that follow: 580 is 500 + 80, 204 is 200 + 4, and the size 74
-  // x 66 reaches x 154 and y 70 of the court.
-  CanvasFillRect(c, 580, 204, 74, 66, kOrange, 0.35f);
-  CanvasLine(c, ox + 80, oy + 4, ox + 80, oy + 70, 1.5f, line);
-  CanvasLine(c, ox + 154, oy + 4, ox + 154, oy + 70, 1.5f, line);
-  CanvasLine(c, ox + 80, oy + 70, ox + 154, oy + 70, 1.5f, line);
-  CanvasRing(c, ox + 117, oy + 70, 20, 1.5f, line, 1.0f, 0.0f, 3.1416f);
-  CanvasLine(c, ox + 18, oy + 4, ox + 18, oy + 38, 1.5f, line);
-  CanvasLine(c, ox + 216, oy + 4, ox + 216, oy + 38, 1.5f, line);
+  const CourtPen pen{c, ox, oy, 1.5f, line};
+  CanvasFillRect(c, ox, oy, 235, 165, Rgb{150, 96, 52});
+  CanvasGradientRect(c, ox, oy, 235, 165, Rgb{176, 116, 64}, Rgb{140, 88, 46});
+  pen.Line(4, 4, 230, 4);
+  pen.Line(4, 4, 4, 164);
+  pen.Line(230, 4, 230, 164);
+  pen.Line(4, 164, 230, 164);
+  // The same area as the lane lines that follow: the size 74 x 66 reaches x 154 and y 70 of the
+  // court.
+  CanvasFillRect(c, ox + 80, oy + 4, 74, 66, kOrange, 0.35f);
+  pen.Line(80, 4, 80, 70);
+  pen.Line(154, 4, 154, 70);
+  pen.Line(80, 70, 154, 70);
+  pen.Arc(117, 70, 20, 0.0f, 3.1416f);
+  pen.Line(18, 4, 18, 38);
+  pen.Line(216, 4, 216, 38);
   // The three-point arc is made of short chords, because its two half axes differ and a plain ring
   // could not draw it.
   for (int i = 0; i <= 120; ++i) {
@@ -174,40 +199,44 @@
     // the join closed.
     if (y0 >= oy + 38 || y1 >= oy + 38) CanvasLine(c, x0, y0, x1, y1, 1.5f, line);
   }
-  CanvasRing(c, ox + 117, oy + 164, 22, 1.5f, line, 1.0f, 3.1416f, 6.2832f);
-  // The backboard, 20 wide and centred on the basket: 607 + 10 = 617, which is 500 + 117.
-  CanvasFillRect(c, 607, 210, 20, 2, kIvory);
+  pen.Arc(117, 164, 22, 3.1416f, 6.2832f);
+  // The backboard, 20 wide and centred on the basket: 107 + 10 = 117.
+  CanvasFillRect(c, ox + 107, oy + 10, 20, 2, kIvory);
   CanvasRing(c, ox + 117, oy + 22, 4.5f, 1.5f, kOrange);
 }
 
 // The call-up's small court, with the five starting places marked where
-// their names are written.
-void DrawCallUpCourt(Canvas* c) {
-  CanvasGradientRect(c, 555, 158, 215, 135, Rgb{150, 98, 52}, Rgb{120, 76, 40});
-  const Rgb line{236, 226, 206};
-  // The outline sits two pixels inside the floor, which spans x 555 to 770 and y 158 to 293.
-  CanvasLine(c, 557, 160, 768, 160, 1.2f, line);
-  CanvasLine(c, 557, 160, 557, 291, 1.2f, line);
-  CanvasLine(c, 768, 160, 768, 291, 1.2f, line);
-  CanvasLine(c, 557, 291, 768, 291, 1.2f, line);
-  CanvasLine(c, 640, 160, 640, 215, 1.2f, line);
-  CanvasLine(c, 686, 160, 686, 215, 1.2f, line);
-  CanvasLine(c, 640, 215, 686, 215, 1.2f, line);
-  // Centred on the lane, halfway between 640 and 686. The arc starts 0.35 after zero and stops
+// their names are written. Its floor starts 10 pixels right of the panel's
+// corner and 8 below it.
+void DrawCallUpCourt(Canvas* c, const Rect& panel) {
+  const int ox = panel.x + 10, oy = panel.y + 8;
+  const CourtPen pen{c, ox, oy, 1.2f, Rgb{236, 226, 206}};
+  CanvasGradientRect(c, ox, oy, 215, 135, Rgb{150, 98, 52}, Rgb{120, 76, 40});
+  // The outline sits two pixels inside the floor, which is 215 wide and 135 high.
+  pen.Line(2, 2, 213, 2);
+  pen.Line(2, 2, 2, 133);
+  pen.Line(213, 2, 213, 133);
+  pen.Line(2, 133, 213, 133);
+  pen.Line(85, 2, 85, 57);
+  pen.Line(131, 2, 131, 57);
+  pen.Line(85, 57, 131, 57);
+  // Centred on the lane, halfway between 85 and 131. The arc starts 0.35 after zero and stops
   // about 0.35 before half a turn, so both sides match.
-  CanvasRing(c, 663, 168, 85, 1.2f, line, 1.0f, 0.35f, 2.79f);
-  const float places[5][2] = {{650, 257}, {710, 237}, {600, 207}, {700, 177}, {640, 162}};
-  // The table holds the names' positions; each dot goes 19 pixels lower, so the name at y 257 has
-  // its dot at 276.
-  for (const auto& p : places) CanvasFillCircle(c, p[0], p[1] + 19, 3.0f, kOrange);
+  pen.Arc(108, 10, 85, 0.35f, 2.79f);
+  const float places[5][2] = {{95, 99}, {155, 79}, {45, 49}, {145, 19}, {85, 4}};
+  // The table holds the names' positions in court points; each dot goes 19 pixels lower, so the
+  // name at y 99 has its dot at 118.
+  for (const auto& p : places) CanvasFillCircle(c, ox + p[0], oy + p[1] + 19, 3.0f, kOrange);
 }
 
 // The training sets' name: its field is drawn under "Nome del file:", where
-// the text field stands while the saves are open.
-void DrawTrainingPlan(Canvas* c) {
+// the text field stands while the saves are open. The field's border starts
+// 17 pixels right of the panel's corner and 234 below it.
+void DrawTrainingPlan(Canvas* c, const Rect& panel) {
+  const int x = panel.x + 17, y = panel.y + 234;
   // The larger rectangle shows as a one-pixel border around the dark field drawn over it.
-  CanvasFillRect(c, 577, 399, 152, 22, kPanelEdge);
-  CanvasFillRect(c, 578, 400, 150, 20, Rgb{6, 12, 26});
+  CanvasFillRect(c, x, y, 152, 22, kPanelEdge);
+  CanvasFillRect(c, x + 1, y + 1, 150, 20, Rgb{6, 12, 26});
 }
 
 }  // namespace
@@ -217,9 +246,9 @@
     // File names in the table are unique, so the first match is the only one.
     if (file != layout.file) continue;
     for (const Rect& r : layout.panels) DrawPanel(canvas, r.x, r.y, r.width, r.height);
-    if (layout.schemeCourt) DrawSchemeCourt(canvas);
-    if (layout.callUpCourt) DrawCallUpCourt(canvas);
-    if (file == "Sf402.rvk") DrawTrainingPlan(canvas);
+    if (layout.schemeCourt) DrawSchemeCourt(canvas, layout.panels[layout.drawingPanel]);
+    if (layout.callUpCourt) DrawCallUpCourt(canvas, layout.panels[layout.drawingPanel]);
+    if (layout.nameField) DrawTrainingPlan(canvas, layout.panels[layout.drawingPanel]);
     for (const Caption& c : layout.captions) {
       if (c.centred)
         CanvasTextCentred(canvas, c.x, c.baseline, c.text, kTextFont, c.size, kSteel);
